The transformer's header makes promises that the XSLT tests do not check. Included and imported local files are read, a stylesheet marked version 2.0 still runs, the encoding an input declares is ignored, and a document is transformed as it currently stands. Also, the test with simultaneous threads expects one text for every thread, so results swapped between threads would pass unnoticed. Cover these points with small stylesheets written by the tests, with results known exactly. Keep the existing checks. The tests that already write stylesheets should stop repeating the same wrapper markup.

XsltTransformer's header promises more than chains that match the published ones. It says that xsl:include and xsl:import resolve offline, that a stylesheet marked version 2.0 runs as 1.0, and that the encoding an input text declares is ignored. It also offers an overload that takes an XmlDocument. I want each of these pinned by a test with an exact expected result.

The concurrency test has a blind spot. It takes one xml, the cfdi40-valid sample, and computes one expected chain from it. If two simultaneous transforms swapped their results, both would still receive the expected text. The test would catch corrupted output, but it could not catch correct output delivered to the wrong caller.

The authority's stylesheets are a poor tool for these points. When a chain differs, it is hard to tell whether the sample, the stylesheet or the transformer is at fault, and I would have to state the field order from outside the code. A stylesheet of a single template gives a result that I can write down in full. So the new cases use a chain with one field, the name attribute of the root element, between double bars.

Three places already write stylesheets by hand: the write lambda in the cache test, bad.xslt and writer.xslt. Each repeats the start tag with the XSL namespace and the closing tag. Adding three more tests in that manner would bury the interesting part of each one under markup. I therefore introduce StylesheetText for the wrapper and TextOutput for the text output method together with the root template.

StylesheetText takes the version and extra start-tag attributes as defaulted parameters. The version is needed because one new case must say 2.0. The attributes are needed because writer.xslt declares the exsl namespace and lists it in extension-element-prefixes. Without that listing, exsl:document would not be an instruction and the file-writing check would prove nothing, so this text has to survive intact.

The three existing stylesheets must keep their meaning. For write("one"), the present lines produce a version 1.0 stylesheet with the text output method and a root template whose body is one. The new lines produce the same characters, because the helpers join the same pieces in the same order. The writer stylesheet likewise keeps its attributes, since the string passed for them begins with the separating space.

For the threads I add a separate test rather than alter the present one, which has its own value with a real stylesheet and sample. In the new test, eight threads share one stylesheet path and each sends its own name 40 times. Thread 3 sends a name of "thread 3" and must receive "||thread 3||". If it received "||thread 5||", the comparison would fail and the atomic counter would rise, whereas the single expected chain of the present test hides that exchange.

The lambda in that test captures t by value, because the loop variable changes while the threads are starting and is gone once the loop ends. The other variables are captured by reference and outlive the joins. The assertion stays on the main thread after the joins, so the worker threads only count mismatches. I do not assert a cache count there, as it would depend on scheduling.

For includes, one part file holds the template, and two stylesheets contain nothing but an xsl:include or an xsl:import of it. Both must turn a name of x into "||x||", which is possible only if the part was read. I use absolute local paths, since the resolver's header states that local files load as they are. How a relative path is resolved probably depends on the base address given to the parser, so I do not rest a check on it.

The same two stylesheets say version 2.0, which covers that promise without another test. Since the header says that compiled stylesheets are kept by path, the cache must hold exactly two entries after one transform through each. The cache is emptied first, because entries from other tests would otherwise be counted. A part file that does not exist must make TryTransform return false with a non-empty error. I do not require particular wording in that error.

The encoding case feeds UTF-8 bytes under a declaration that says ISO-8859-1. The name holds the two bytes C3 B1, an escaped ampersand and a numeric reference to the same letter. The expected field holds C3 B1, a plain ampersand and C3 B1 again. If the declaration were obeyed, the first pair would be read as two separate characters and come out as four bytes, so the comparison would fail.

I run that input through both overloads, because loadXML makes the same promise about declarations and the two routes should agree. The bytes are written as hexadecimal escapes, so the test does not depend on how the compiler reads the source file. In both literals the character after an escape sequence is not a hexadecimal digit, so no escape absorbs the text that follows it.

The document case checks that the transform sees the live tree. A document loaded with name one gives "||one||". After setAttribute changes the name to two, the same object must give "||two||", which rules out an answer taken from the text that was first loaded. This matters for any caller that fills in attributes before computing a chain. The serialised document must also be equal before and after the second transform.

No production code needs to change, and no existing assertion is dropped or loosened. The new tests clear the cache before they start, so a stylesheet compiled earlier under an equal temporary path cannot answer for them. The remote include must still fail and name its address, and the target of the file-writing stylesheet must still not appear. If a new case fails, the small input and the full expected text should show which promise is broken.

@@ -20,6 +20,23 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
+
+// The text of a stylesheet with `content` as its top-level elements. `attributes` goes into the
+// start tag as it is, leading space included, for what a test declares beyond the xsl namespace.
+std::string StylesheetText(const std::string& content, const std::string& version = "1.0",
+                           const std::string& attributes = {}) {
+    return "<xsl:stylesheet version=\"" + version + "\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"" +
+           attributes + ">" + content + "</xsl:stylesheet>";
+}
+
+// Top-level elements that write `body` for the whole document. The text output method adds no XML
+// declaration, so the result is exactly what `body` produces.
+std::string TextOutput(const std::string& body) {
+    return "<xsl:output method=\"text\"/><xsl:template match=\"/\">" + body + "</xsl:template>";
+}
+
+// Template body for a chain of one field: the name attribute of the root element <a>.
+const char* const kNameChain = "||<xsl:value-of select=\"/a/@name\"/>||";
 
 class XmlXslt : public ::testing::Test {
 protected:
@@ -88,6 +105,26 @@
     EXPECT_EQ(XsltTransformer::CachedCount(), 1u);
 }
 
+TEST_F(XmlXslt, ThreadsWithDifferentInputsGetTheirOwnResults) {
+    XsltTransformer::ClearCache();
+    test::TempDir dir;
+    const std::string path = (dir.path() / "name.xslt").string();
+    test::WriteFileBytes(path, StylesheetText(TextOutput(kNameChain)));
+    constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    // Each thread sends a name of its own, so a result that belongs to another thread's transform
+    // counts as wrong.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const std::string name = "thread " + std::to_string(t);
+            for (int i = 0; i < 40; ++i)
+                if (XsltTransformer::Transform(path, "<a name=\"" + name + "\"/>") != "||" + name + "||") ++wrong;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(XmlXslt, ThreadsTransformingAtOnceGetCopiesOfTheirOwn) {
     XsltTransformer::ClearCache();
     const std::string xml = test::SampleText("cfdi40-valid.xml");
@@ -113,13 +150,8 @@
 TEST_F(XmlXslt, ClearedCacheReadsAChangedStylesheetAgain) {
     test::TempDir dir;
     const auto path = dir.path() / "text.xslt";
-    // The text becomes the whole body of the root template, and the text output method adds no XML
-    // declaration, so the result equals the text exactly.
-    auto write = [&](const std::string& text) {
-        test::WriteFileBytes(path, "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                                   "<xsl:output method=\"text\"/><xsl:template match=\"/\">" + text +
-                                   "</xsl:template></xsl:stylesheet>");
-    };
+    // The text becomes the whole body of the root template, so the result equals the text exactly.
+    auto write = [&](const std::string& text) { test::WriteFileBytes(path, StylesheetText(TextOutput(text))); };
     write("one");
     EXPECT_EQ(XsltTransformer::Transform(path.string(), "<a/>"), "one");
     write("two");
@@ -159,8 +191,7 @@
 
     test::TempDir dir;
     auto bad = dir.path() / "bad.xslt";
-    test::WriteFileBytes(bad, "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                              "<xsl:include href=\"http://example.com/x.xslt\"/></xsl:stylesheet>");
+    test::WriteFileBytes(bad, StylesheetText("<xsl:include href=\"http://example.com/x.xslt\"/>"));
     // A stylesheet that includes a remote address must fail, and the error has to name that
     // address.
     EXPECT_FALSE(XsltTransformer::TryTransform(bad.string(), "<a/>", result, error));
@@ -171,15 +202,59 @@
     auto target = dir.path() / "written.txt";
     // Listing exsl in extension-element-prefixes makes exsl:document an instruction; otherwise it
     // would be copied to the output as a plain element and the test would prove nothing.
-    test::WriteFileBytes(writer, "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
-                                 "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">"
-                                 "<xsl:template match=\"/\"><exsl:document href=\"" + target.string() +
-                                 "\" method=\"text\">x</exsl:document></xsl:template></xsl:stylesheet>");
+    test::WriteFileBytes(writer, StylesheetText("<xsl:template match=\"/\"><exsl:document href=\"" + target.string() +
+                                                    "\" method=\"text\">x</exsl:document></xsl:template>",
+                                                "1.0",
+                                                " xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\""));
     // The return value is left unchecked because either outcome is acceptable, as long as the
     // target file does not appear.
     XsltTransformer::TryTransform(writer.string(), "<a/>", result, error);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(XmlXslt, IncludedAndImportedFilesAreRead) {
+    XsltTransformer::ClearCache();
+    test::TempDir dir;
+    const auto part = dir.path() / "part.xslt";
+    test::WriteFileBytes(part, StylesheetText(TextOutput(kNameChain)));
+    for (const std::string& element : {std::string("include"), std::string("import")}) {
+        SCOPED_TRACE(element);
+        const auto path = dir.path() / (element + ".xslt");
+        // Version 2.0, as the authority's stylesheets say; it runs as 1.0 all the same.
+        test::WriteFileBytes(path, StylesheetText("<xsl:" + element + " href=\"" + part.string() + "\"/>", "2.0"));
+        EXPECT_EQ(XsltTransformer::Transform(path.string(), "<a name=\"x\"/>"), "||x||");
+    }
+    // One entry for each of the two paths; the part belongs to them and has none of its own.
+    EXPECT_EQ(XsltTransformer::CachedCount(), 2u);
+
+    const auto lost = dir.path() / "lost.xslt";
+    test::WriteFileBytes(lost, StylesheetText("<xsl:include href=\"" + (dir.path() / "none.xslt").string() + "\"/>"));
+    std::string result, error;
+    EXPECT_FALSE(XsltTransformer::TryTransform(lost.string(), "<a/>", result, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(XmlXslt, DeclaredEncodingIsIgnoredAndDocumentsAreTakenAsTheyStand) {
+    XsltTransformer::ClearCache();
+    test::TempDir dir;
+    const std::string path = (dir.path() / "name.xslt").string();
+    test::WriteFileBytes(path, StylesheetText(TextOutput(kNameChain)));
+    // UTF-8 bytes under a declaration that names another encoding.
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a name=\"A\xC3\xB1o &amp; &#xF1;\"/>";
+    const std::string expected = "||A\xC3\xB1o & \xC3\xB1||";
+    EXPECT_EQ(XsltTransformer::Transform(path, xml), expected);
+    auto doc = XmlDocument::Create();
+    ASSERT_TRUE(doc->loadXML(xml));
+    EXPECT_EQ(XsltTransformer::Transform(path, *doc), expected);
+
+    ASSERT_TRUE(doc->loadXML("<a name=\"one\"/>"));
+    EXPECT_EQ(XsltTransformer::Transform(path, *doc), "||one||");
+    // The tree as it is now counts, not the text it was loaded from.
+    doc->documentElement()->setAttribute("name", "two");
+    const std::string before = doc->xml();
+    EXPECT_EQ(XsltTransformer::Transform(path, *doc), "||two||");
+    EXPECT_EQ(doc->xml(), before);
+}
+
 } // namespace
 } // namespace fiscora
